MapView::getPosition can name the wrong square at tile edges. At some widget sizes, the first pixel of a drawn tile resolves to the neighbouring tile on the left or above, so the reported square differs from the one in the picture. Points left of or above the destination are also pulled towards it. With a display density below 1, a mouse point just outside the screen's left or top edge can even count as inside the view. The square returned should match the tile drawn at the point in these cases. Results for other points should stay as they are.

The conversion from a mouse point to a square has two stages. The first overload of getPosition multiplies the point by the display density, checks it against m_drawingState.rect and passes the offset from the rectangle's top left on. The second overload maps that offset into the framebuffer source, divides by m_tileSize and adds the camera terms. Each stage has to turn a fraction into a whole number, and that is where the wrong squares come from.

The most visible fault is in the lambda along. It computes a float scale as sourceLength divided by destLength, multiplies it by the point and casts the product to int. The quotient is rounded to the nearest float, which can be slightly below the true ratio. When the exact product is a whole number, the float product can then land just under it, and the cast drops a whole framebuffer pixel. That pixel matters when it is the first pixel of a tile, because the division by m_tileSize then yields the previous tile.

A concrete case is a source that starts at 64 and is 960 pixels long, with tiles of 64, shown 615 pixels wide. Each tile then takes exactly 41 pixels on the destination, so point 41 is the first pixel of the second tile shown. The exact source offset is 960 times 41 divided by 615, which is 64. In float arithmetic the ratio is rounded down, and its product with 41 is the float just below 64. The cast gives 63, and 64 plus 63 divided by 64 gives tile index 1, where 2 is correct.

The same width shows how irregular the fault is. Points 82 and 164 also fall one pixel short, because they only double the rounding pattern of point 41. Point 123 happens to round back to exactly 192 and comes out right. A player moving the mouse slowly across the map would see some tile edges off by one pixel and others not, depending on the widget size.

The second fault is the direction of rounding for negative values. Both the cast to int and the integer division by m_tileSize cut towards 0, which is the same as rounding down only for values of 0 and above. The overload that takes a relative point does not check that the point lies inside the size, so a caller can ask about a point left of or above the destination.

Take a 1920 pixel wide destination with the same source, so that the scale is 0.5. Point -1 gives -0.5, which the cast turns into 0, and the result is tile index 1, the same as for point 0. It should fall on source pixel 63 and therefore on index 0. At a scale of 1, point -65 reaches source pixel -1, and -1 divided by 64 gives index 0 today, although index 0 covers only pixels 0 to 63.

The density step has the same weakness. With a density of 0.5, a mouse x of -1 becomes -0.5 and is cast to 0. If the view's rectangle starts at x 0, contains accepts that point, and the view reports a square for a mouse that is outside it. For a density of 1 or more, a negative whole coordinate stays at -1 or below, so this part only shows on densities below 1.

I want one rule for every stage, namely that fractions are cut down towards the left and the top. For the framebuffer mapping I do this in whole numbers: multiply the source length by the point first, then divide by the destination length with a division that rounds down. No ratio is rounded in between, so a product that is exactly a tile boundary stays on it. Under this rule, point 41 at width 615 gives 64, then 128 divided by 64, which is index 2. Point 40 gives 62 and stays on index 1.

I considered keeping the float scale and adding a small tolerance before the cast. That would repair point 41, but the right tolerance depends on the sizes involved, and too large a value would push the last pixel of a tile into the next one. Switching to double would make the error smaller, but a rounded ratio could still fall just below a whole number for other sizes. The inputs are all integers, so exact arithmetic is both simpler to reason about and easier to test.

The product of two int values may exceed the range of int for a far-away point, so the multiplication happens in int64_t. The division helper takes the built-in quotient and subtracts 1 when the remainder is negative, which is correct for a positive divisor. Both divisors are positive here, because the guard before the mapping already returns an empty Position for a tile size of 0 and for a destination width or height of 0 or less.

The density is a real float factor, so that stage cannot become an integer ratio. There I keep the multiplication and apply std::floor before the cast, which needs the cmath header. For coordinates of 0 and above this gives the same pixel as the plain cast, so an ordinary point on the screen is compared with the rectangle exactly as it is now. At a density of 0.5, the x of -1 becomes -1 and a rectangle that starts at 0 refuses it.

The horizontal and vertical directions use the same calculation with different lengths. I put the source start, source length, destination length and tile size of one direction into a small local struct with a single member function, and getPosition makes one for each direction. The added camera, m_virtualCenterOffset and m_drawDimension terms stay as they are. The example in the comment, point 480 on a 960 pixel wide view, still gives index 8 and the camera's own x.

The check after the mapping also stays unchanged and now applies to the corrected coordinates. The signatures of both overloads remain, so callers compile as before, and the only results that differ are those at the affected tile edges and for negative values. Callers such as the map widget probably take the square from these functions for the highlight and the cursor, so both should follow the corrected edges without further work.

A test should pin the boundary by checking points 40 and 41 on a view 615 pixels wide with the source described above: their x coordinates must differ by one. Points 82, 123 and 164 should each start a new square as well. For the negative side, relative points -1 and 0 at width 1920 must give neighbouring squares, and a mouse x of -1 at density 0.5 must give an invalid Position when the rectangle starts at 0. The centre point belongs in the same test, to show that ordinary points keep their result.

@@ -1,10 +1,12 @@
 /*
  * Translates mouse points into map positions and tiles, and keeps the highlighted tile and the
  * cursor in step with the mouse. A point goes through the same framebuffer source as the picture
- * and lands on the camera's floor; getTile then looks from the first visible floor downwards for
- * the tile drawn at that place. A mouse move releases the old highlight, sets the new one and then
- * picks a cursor, and a change of Shift on a key release repeats this for the last position. The
- * range queries rely on the viewport that the geometry has set.
+ * and lands on the camera's floor. Fractions on that way are always cut down to the left and the
+ * top, also for negative values, so that the first pixel of a drawn tile belongs to that tile.
+ * getTile then looks from the first visible floor downwards for the tile drawn at that place. A
+ * mouse move releases the old highlight, sets the new one and then picks a cursor, and a change of
+ * Shift on a key release repeats this for the last position. The range queries rely on the viewport
+ * that the geometry has set.
  */
 #include "client/game-objects/creature.h"
 #include "client/game/game.h"
@@ -16,6 +18,7 @@
 #include "framework/platform/inputevent.h"
 #include "framework/platform/platformwindow.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +32,40 @@
     // 8 less 1 is 7, but 0 less 1 wraps round to 65535.
     return static_cast<uint16_t>(range - less);
 }
+
+// Divides by a positive divisor and rounds down. The built-in division cuts towards 0 instead, which
+// makes -1 / 64 the same as 1 / 64; here -1 by 64 is -1.
+int64_t divideDown(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The screen pixel of an interface coordinate. Rounds down, so that a coordinate just left of or
+// above the screen does not become pixel 0 when the density is below 1.
+int toScreenPixel(int coordinate, float density)
+{
+    return static_cast<int>(std::floor(static_cast<float>(coordinate) * density));
+}
+
+// One direction, horizontal or vertical, of the way from the destination to the drawn tiles.
+struct MapViewAxis
+{
+    int sourceStart;
+    int sourceLength;
+    int destLength;
+    int tileSize;
+
+    // The index of the drawn tile under a point of the destination. Multiplies before it divides and
+    // stays in whole numbers: a float scale may come out slightly too small and would then put the
+    // first pixel of a tile on the tile before it. With a source of 960 on 615 pixels, point 41 is
+    // exactly source pixel 64, where a float scale ends at 63.
+    int tileAt(int point) const
+    {
+        const int64_t pixel = sourceStart + divideDown(int64_t{sourceLength} * point, destLength);
+        return static_cast<int>(divideDown(pixel, tileSize));
+    }
+};
 } // namespace
 
 Position MapView::getPosition(const Point& point)
@@ -36,8 +73,7 @@
     // The view's rectangle is in screen pixels, so the point is scaled by the display density
     // before the two are compared.
     const float density = m_mouse->getWindow().getDisplayDensity();
-    const Point scaled{static_cast<int>(static_cast<float>(point.x) * density),
-                       static_cast<int>(static_cast<float>(point.y) * density)};
+    const Point scaled{toScreenPixel(point.x, density), toScreenPixel(point.y, density)};
     const Rect& rect = m_drawingState.rect;
     if (!rect.contains(scaled)) return {};
     return getPosition(scaled - rect.topLeft(), rect.size());
@@ -48,18 +84,13 @@
     const Position camera = getCameraPosition();
     if (!camera.isValid() || m_tileSize == 0 || size.width() <= 0 || size.height() <= 0) return {};
     const Rect source = calcFramebufferSource(size);
-    // Scales a point from the destination into the source and cuts it down to a whole tile of the
-    // drawn area.
-    const auto along = [this](int sourceStart, int sourceLength, int destLength, int point) {
-        const float scale = static_cast<float>(sourceLength) / static_cast<float>(destLength);
-        return (sourceStart + static_cast<int>(scale * static_cast<float>(point))) / m_tileSize;
-    };
+    // Both lengths of the destination and the tile size are above 0 here, as the axes need them.
+    const MapViewAxis horizontal{source.x(), source.width(), size.width(), m_tileSize};
+    const MapViewAxis vertical{source.y(), source.height(), size.height(), m_tileSize};
     // The centre of a view 15 tiles wide, drawn 18 wide with tiles of 64 on 960 pixels, is point
     // 480: (64 + 480) / 64 gives 8, and 8 + 8 - 18 + 2 is 0, so it falls on the camera's own x.
-    const int x = along(source.x(), source.width(), size.width(), relative.x) + camera.x + m_virtualCenterOffset.x -
-                  m_drawDimension.width() + 2;
-    const int y = along(source.y(), source.height(), size.height(), relative.y) + camera.y + m_virtualCenterOffset.y -
-                  m_drawDimension.height() + 2;
+    const int x = horizontal.tileAt(relative.x) + camera.x + m_virtualCenterOffset.x - m_drawDimension.width() + 2;
+    const int y = vertical.tileAt(relative.y) + camera.y + m_virtualCenterOffset.y - m_drawDimension.height() + 2;
     const Position position{x, y, camera.z};
     if ((x < 0 && y < 0) || !position.isValid()) return {};
     return position;
